In the option-letter table of the driver option tests, most rows expect one changed field, yet each writes a whole lambda to set it. The field and value that matter are buried in repeated boilerplate, so the table is tiring to review and extend. Rows that change a single field should state just that field and its value, with every expectation staying as it is.

Each row of option_cases() carries the Options state that a command line must leave. Any row that differs from the defaults builds that state by handing with a lambda that takes Options& o and assigns to it. For rows such as f_implies_update or o, which set two fields, the lambda earns its place. In 18 rows, though, its body is one assignment, and the parameter list, braces and semicolon are the same text every time. The row after_the_archive_all_are_filespecs even wraps onto a second line because of it.

All members of Options are plain int, so a single changed field is fully described by a pointer to member of type int Options::* and an int value. I want an overload of with that takes those two arguments, starts from a default Options, assigns the value through the pointer and returns the result. The two forms take a different number of arguments, so overload resolution cannot confuse them, and the rows keep reading as "default options with this changed".

I considered one form for all rows, taking a list of field and value pairs, but that would put extra braces around the single-field rows, which are the common case, and gain little for the six rows that set two fields. Designated initializers would also be compact, but they need C++20, and I would have to check which standard the build uses. Pointers to members work in any version of the language. The rows p, f_implies_update, fu, o, pz and forbidden_pair therefore keep their lambdas, since each of them sets two fields.

Take ll_is_verbose, with the arguments -ll and z. Today its lambda sets list_level to 2 on a default object, so the expected state is list_level 2 and every other field 0. With the member pointer &Options::list_level and the value 2, the expected state is identical. The row z_resets_quiet deserves the same look, because what it leaves out matters: for -qqz it expects comment_only 1 and quiet 0. The quiet value comes from the defaults in the lambda form, and it still does in the new one, because the overload also begins with a fresh Options. A misspelt field remains a compile error in both forms.

The main risk is a slip while rewriting the rows, such as a wrong field or a lost value, so I have to compare each row against its old assignment. The values other than 1 need the most care: 2 for ll_is_verbose, qq and unknown_letter_others_still_count, and 3 for lv. The row names, arguments, archive indexes and error flags stay untouched, as does the order of the rows. No new case is called for, because the parameterized test already pins these expectations against parse_options, and a slip in a field it compares would show up as a failure in the row concerned.

@@ -32,6 +32,14 @@
     return o;
 }
 
+// The short form for a row where a single field differs.
+Options with(int Options::*field, int value)
+{
+    Options o;
+    o.*field = value;
+    return o;
+}
+
 std::vector<OptionCase> option_cases()
 {
     // Repeated letters can add up: -l, -ll and -lv expect list levels 1, 2 and 3, and -fu expects
@@ -41,30 +49,29 @@
         {"archive_only", {"a.zip"}, Options{}, 1, false},
         {"ignored_letters", {"-dex", "a.zip"}, Options{}, 2, false},
         {"dash_alone", {"-", "a.zip"}, Options{}, 2, false},
-        {"a", {"-a", "z"}, with([](Options& o) { o.convert_text = 1; }), 2, false},
-        {"c", {"-c", "z"}, with([](Options& o) { o.to_stdout = 1; }), 2, false},
+        {"a", {"-a", "z"}, with(&Options::convert_text, 1), 2, false},
+        {"c", {"-c", "z"}, with(&Options::to_stdout, 1), 2, false},
         {"p", {"-p", "z"}, with([](Options& o) { o.to_stdout = 1, o.quiet = 99; }), 2, false},
         {"f_implies_update", {"-f", "z"}, with([](Options& o) { o.freshen = 1, o.update = 1; }), 2, false},
-        {"u", {"-u", "z"}, with([](Options& o) { o.update = 1; }), 2, false},
+        {"u", {"-u", "z"}, with(&Options::update, 1), 2, false},
         {"fu", {"-fu", "z"}, with([](Options& o) { o.freshen = 1, o.update = 2; }), 2, false},
-        {"j", {"-j", "z"}, with([](Options& o) { o.junk_paths = 1; }), 2, false},
-        {"l", {"-l", "z"}, with([](Options& o) { o.list_level = 1; }), 2, false},
-        {"ll_is_verbose", {"-ll", "z"}, with([](Options& o) { o.list_level = 2; }), 2, false},
-        {"lv", {"-lv", "z"}, with([](Options& o) { o.list_level = 3; }), 2, false},
-        {"n", {"-n", "z"}, with([](Options& o) { o.keep_existing = 1; }), 2, false},
-        {"nn_sets_once", {"-nn", "z"}, with([](Options& o) { o.keep_existing = 1; }), 2, false},
+        {"j", {"-j", "z"}, with(&Options::junk_paths, 1), 2, false},
+        {"l", {"-l", "z"}, with(&Options::list_level, 1), 2, false},
+        {"ll_is_verbose", {"-ll", "z"}, with(&Options::list_level, 2), 2, false},
+        {"lv", {"-lv", "z"}, with(&Options::list_level, 3), 2, false},
+        {"n", {"-n", "z"}, with(&Options::keep_existing, 1), 2, false},
+        {"nn_sets_once", {"-nn", "z"}, with(&Options::keep_existing, 1), 2, false},
         {"o", {"-o", "z"}, with([](Options& o) { o.replace_existing = 1, o.no_prompt = 1; }), 2, false},
-        {"no_drops_o", {"-n", "-o", "z"}, with([](Options& o) { o.keep_existing = 1; }), 3, false},
-        {"qq", {"-qq", "z"}, with([](Options& o) { o.quiet = 2; }), 2, false},
-        {"s", {"-s", "z"}, with([](Options& o) { o.allow_spaces = 1; }), 2, false},
-        {"t", {"-t", "z"}, with([](Options& o) { o.test = 1; }), 2, false},
-        {"z_resets_quiet", {"-qqz", "z"}, with([](Options& o) { o.comment_only = 1; }), 2, false},
+        {"no_drops_o", {"-n", "-o", "z"}, with(&Options::keep_existing, 1), 3, false},
+        {"qq", {"-qq", "z"}, with(&Options::quiet, 2), 2, false},
+        {"s", {"-s", "z"}, with(&Options::allow_spaces, 1), 2, false},
+        {"t", {"-t", "z"}, with(&Options::test, 1), 2, false},
+        {"z_resets_quiet", {"-qqz", "z"}, with(&Options::comment_only, 1), 2, false},
         {"pz", {"-pz", "z"}, with([](Options& o) { o.to_stdout = 1, o.comment_only = 1; }), 2, false},
-        {"U", {"-U", "z"}, with([](Options& o) { o.keep_case = 1; }), 2, false},
-        {"V", {"-V", "z"}, with([](Options& o) { o.keep_vms_versions = 1; }), 2, false},
-        {"after_the_archive_all_are_filespecs", {"-q", "z", "-t", "-k"}, with([](Options& o) { o.quiet = 1; }), 2,
-         false},
-        {"unknown_letter_others_still_count", {"-qkq", "z"}, with([](Options& o) { o.quiet = 2; }), 2, true},
+        {"U", {"-U", "z"}, with(&Options::keep_case, 1), 2, false},
+        {"V", {"-V", "z"}, with(&Options::keep_vms_versions, 1), 2, false},
+        {"after_the_archive_all_are_filespecs", {"-q", "z", "-t", "-k"}, with(&Options::quiet, 1), 2, false},
+        {"unknown_letter_others_still_count", {"-qkq", "z"}, with(&Options::quiet, 2), 2, true},
         {"forbidden_pair", {"-tl", "z"}, with([](Options& o) { o.test = 1, o.list_level = 1; }), 2, true},
     };
 }
